`dos::printf` prints a far pointer with `%p` as the raw address inside the host process. That number means nothing on the virtual PC, and it can differ from run to run. A pointer into the machine's memory should print as segment and offset, four upper-case hex digits each, in normalized form: `A000:0000` for the start of the mode 13h frame. A null pointer should print as `0000:0000`. This should work with a field width and next to the usual number, character and string conversions. Other pointers, and formats without `%p`, should print as they do now.

`MK_FP` returns a host pointer into the machine's memory, because the program stores through it directly. That is right for memory access, but the pointer no longer says which segment and offset it came from. `printf` passes the whole format to `std::vsnprintf`, so `%p` prints what the host's C library makes of a host pointer. On a PC, a far pointer prints as segment and offset.

Take `dos::printf("%p", dos::MK_FP(0xA000, 0))`. Today the text is the host address of byte A0000h of the emulated memory, typically something like 0x7f followed by more hex digits. It depends on where the host placed the buffer, so two runs with the same settings can print different text. The program should print `A000:0000`, which is nine characters, and `printf` should return 9.

The conversion back to a far address is cheap, since `Memory::address_of` already gives the linear address of a host pointer, or -1 when it points elsewhere. The hard part is getting at the argument. `vsnprintf` consumes the argument list internally, and after it returns the list is indeterminate. I therefore cannot let it format the text up to a `%p`, take the pointer myself and then carry on from the same list.

That leaves walking the format piece by piece. Each piece is either plain text or one conversion, and each conversion takes its own arguments with `va_arg` according to its length letters and final letter. The helper receives the `va_list` by reference, so the next conversion starts where the previous one stopped. Except for `%p`, the conversion text still goes to `vsnprintf`, so I do not write any number formatting of my own.

I considered sending every format through this walk. It would give a single path, but all existing output would then depend on my reading of the argument types. Since the only defect is `%p`, a format without it keeps going to `vsnprintf` as a whole. A call such as `dos::printf("%c", string2[i])` in the sprites program therefore gets the same formatting as before, including the zero byte that `vsnprintf` counts as one character.

The two-pass measuring code is still needed, now from two callers. I move it into `append_list`, which measures on a copy, grows the string and writes at the old end. Because it writes at an offset, one string can collect all the pieces. A negative result appends nothing, and `append_pieces` clears whatever it has collected before passing that result on. `printf` thus still writes an empty text and returns the negative length.

The segment itself cannot be recovered, because many pairs name the same byte. I choose the normalized form, in which the offset stays below 16 for addresses under 1 MB. `MK_FP(0xA000, 0x1234)` is linear A1234h and prints as `A123:0004`, not `A000:1234`. This is a visible limit, so the comments at `MK_FP` and at the formatter both say so. The alternative is to remember segments in a table beside the pointers, and that would go wrong as soon as a program does arithmetic on one.

The top of the address space needs care. `FFFF:FFFF` is linear 10FFEFh, and dividing that by 16 gives a segment above FFFFh. I cap the segment at FFFFh and let the offset grow, so that pointer prints as `FFFF:FFFF`. The machine's buffer has 16 bytes beyond that address which no far pointer reaches. A pointer to one of them is treated like any other pointer without a far address.

Not every pointer belongs to the machine. A program's own arrays and string constants live in host memory and have no segment here. For those I keep the host's `%p` text, because an invented segment would be misleading. A null pointer is different: `farmalloc` returns one when the heap is full, and a program may well print it. It becomes `0000:0000`, the same text as `MK_FP(0, 0)`, whereas the host library has its own wording for null.

Field widths should keep working, because tables of addresses are a common use of `%p`. I turn the final `p` into an `s` and format the finished address text with the rest of the conversion unchanged. `"%-12p|"` with the start of the frame then gives `A000:0000`, three spaces and the bar, 13 characters in all. The same route serves pointers outside the machine, so their padding works the same way.

A width or precision written as `*` takes an `int` from the list before the value itself, so I put that number into the conversion text first. A negative width becomes a minus flag plus a number, which is what C prescribes. A negative precision means no precision, but a text such as `.-1` is not a valid conversion, so the dot has to be dropped along with the star. With `"%.*f %p"` and a precision of -1, the first conversion becomes plain `%f`.

Some conversions are not worth reading by hand: wide characters, `%n`, numbered arguments and a `%` without a proper ending. If any of these occurs, the whole format goes to the host as it does today. The decision has to come before the first argument is taken, because the list cannot be rewound afterwards. This is why the format is split completely first and formatted second. DOS programs are unlikely to combine these with `%p`.

Nothing changes in the order of events. The text is complete before `machine().service()` is called, and the console still receives it in a single write. The new code only asks the memory for an address, which should not pass time or count as a call into the machine. The returned length matches the number of characters written.

The tests should pin down the start of the frame, the normalized `A123:0004`, `FFFF:FFFF` and null. A mixed format such as `"%d %p %s"` is the most useful case, because it shows that the arguments after the pointer are still read from the right place. `"%*p"` and a negative star precision cover the substitution. A `%c` with a zero byte next to `%p` shows that the length counts that byte on the new path too.

@@ -1,11 +1,14 @@
 // The DOS run-time services on the virtual PC.
 #include "dos.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bios.h"
 #include "machine.h"
@@ -15,7 +18,8 @@
 using vpc::machine;
 
 // The result is a host pointer into the machine's memory, so what the program stores through it
-// lands there directly, without a further call.
+// lands there directly, without a further call. It does not keep seg and off apart: printf's %p
+// shows the normalized far address of the byte.
 void* MK_FP(uint16_t seg, uint16_t off) {
     machine().service();
     return machine().memory.at(vpc::linear(seg, off));
@@ -27,6 +31,23 @@
 }
 
 namespace {
+
+// A pointer as the DOS run-time prints it: segment and offset in hexadecimal. This is the
+// normalized form, with the offset below 16: MK_FP(0xA000, 0x1234) gives A123:0004.
+std::string far_address(const void* pointer) {
+    char text[32];
+    const int64_t address = pointer ? machine().memory.address_of(pointer) : 0;
+    if (address < 0 || address > vpc::linear(0xFFFF, 0xFFFF)) {
+        // The program's own data lies outside the machine and has no far address.
+        std::snprintf(text, sizeof text, "%p", pointer);
+        return text;
+    }
+    // The last segment is FFFF; above 1 MB the offset grows instead, up to FFFF:FFFF.
+    const int64_t seg = std::min<int64_t>(address / 16, 0xFFFF);
+    const int64_t off = address - seg * 16;
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(seg), static_cast<unsigned>(off));
+    return text;
+}
 
 // A block copy or fill is a service point; one that writes video memory is
 // a pacing point too.
@@ -94,21 +115,137 @@
 
 void key_test_point() { machine().key_test(); }
 
+namespace {
+
+// A stretch of a printf format: plain text, or one conversion such as "%-12p".
+struct FormatPiece {
+    std::string text;    // as the format has it, but "%%" is the plain text "%"
+    std::string length;  // a conversion's length letters: "", "h", "ll" and so on
+    char type = 0;       // a conversion's last letter; 0: plain text
+};
+
+std::vector<FormatPiece> split_format(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t start = at;
+        FormatPiece piece;
+        if (format[at] != '%') {
+            at = std::min(format.find('%', at), format.size());
+            piece.text = format.substr(start, at - start);
+        } else if (format.compare(at, 2, "%%") == 0) {
+            at += 2;
+            piece.text = "%";
+        } else {
+            const size_t letters = std::min(format.find_first_not_of("-+ #0123456789.*", at + 1), format.size());
+            at = std::min(format.find_first_not_of("hljztL", letters), format.size());
+            piece.length = format.substr(letters, at - letters);
+            // A format that ends inside a conversion gets the type '%', which no conversion has.
+            piece.type = at < format.size() ? format[at++] : '%';
+            piece.text = format.substr(start, at - start);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// True when the format has a %p and append_conversion can read the arguments of all its
+// conversions. It cannot for wide characters, %n and numbered arguments.
+bool prints_far_pointer(const std::vector<FormatPiece>& pieces) {
+    bool pointer = false;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.type == 0) continue;
+        const bool number = std::strchr("diouxXeEfFgGaA", piece.type) != nullptr;
+        const bool plain = std::strchr("csp", piece.type) != nullptr && piece.length.empty();
+        if (!number && !plain) return false;
+        pointer = pointer || piece.type == 'p';
+    }
+    return pointer;
+}
+
+// Appends the formatted arguments and returns their length; a negative length appends nothing.
+int append_list(std::string& text, const char* format, va_list args) {
+    // The first pass only measures. It uses up its argument list, so it works on a copy and leaves
+    // args for the second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length > 0) {
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(length));
+        // The extra byte is the closing zero, which falls on the string's own terminator.
+        std::vsnprintf(text.data() + start, static_cast<size_t>(length) + 1, format, args);
+    }
+    return length;
+}
+
+int append_format(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = append_list(text, format, args);
+    va_end(args);
+    return length;
+}
+
+// Appends one conversion. The argument list comes by reference, so the next conversion goes on
+// where this one stopped.
+int append_conversion(std::string& text, const FormatPiece& piece, va_list& args) {
+    std::string spec = piece.text;
+    // Each '*' takes its number from the arguments. A negative precision counts as none, so its
+    // dot goes too.
+    for (size_t star = spec.find('*'); star != std::string::npos; star = spec.find('*')) {
+        const int number = va_arg(args, int);
+        if (number < 0 && spec[star - 1] == '.') {
+            spec.erase(star - 1, 2);
+        } else {
+            spec.replace(star, 1, std::to_string(number));
+        }
+    }
+    if (piece.type == 'p') {
+        // "%-12p" prints the address text with "%-12s".
+        spec.back() = 's';
+        const std::string address = far_address(va_arg(args, const void*));
+        return append_format(text, spec.c_str(), address.c_str());
+    }
+    if (piece.type == 's') return append_format(text, spec.c_str(), va_arg(args, const char*));
+    if (std::strchr("eEfFgGaA", piece.type)) {
+        if (piece.length == "L") return append_format(text, spec.c_str(), va_arg(args, long double));
+        return append_format(text, spec.c_str(), va_arg(args, double));
+    }
+    if (piece.length == "l") return append_format(text, spec.c_str(), va_arg(args, long));
+    if (piece.length == "ll") return append_format(text, spec.c_str(), va_arg(args, long long));
+    if (piece.length == "j") return append_format(text, spec.c_str(), va_arg(args, intmax_t));
+    if (piece.length == "z") return append_format(text, spec.c_str(), va_arg(args, size_t));
+    if (piece.length == "t") return append_format(text, spec.c_str(), va_arg(args, ptrdiff_t));
+    // Characters and the short integers arrive as int.
+    return append_format(text, spec.c_str(), va_arg(args, int));
+}
+
+// Fills the empty text piece by piece and returns its length, or a negative length with no text.
+int append_pieces(std::string& text, const std::vector<FormatPiece>& pieces, va_list& args) {
+    for (const FormatPiece& piece : pieces) {
+        if (piece.type == 0) {
+            text += piece.text;
+        } else if (const int length = append_conversion(text, piece, args); length < 0) {
+            text.clear();
+            return length;
+        }
+    }
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures. It uses up its argument list, so it works on a copy and leaves
-    // args for the second pass. A negative length writes an empty text and is returned to the
-    // caller.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        // The extra byte is the closing zero, which falls on the string's own terminator.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-    }
+    std::string text;
+    const std::vector<FormatPiece> pieces = split_format(format);
+    // Without a far pointer to print, the whole format goes to the host's vsnprintf. A negative
+    // length writes an empty text and is returned to the caller.
+    const int length = prints_far_pointer(pieces) ? append_pieces(text, pieces, args)
+                                                  : append_list(text, format, args);
     va_end(args);
     // "%c" with a zero byte yields one zero byte: vsnprintf counts it.
     machine().service();
